The selector tests only ever run with no stored custom profiles: the start-up check expects an empty custom-profile box. Profiles saved by a user show up in both the quality list and that box, and the portable and newer output types keep theirs in separate files, so a mix-up between them would go unnoticed. Please cover stored profiles: where they are listed at start-up, which names appear when the output type moves to the other family and back, and what the quality list selects when a stored profile was picked before such a move.

The fixture runs over a temporary program folder, and the start-up case ends by expecting `sel.customProfile.Count()` to be 0. That is the right expectation for a folder without saved profiles, but it says nothing about a folder that has some. The file's opening comment has the same limit: it describes the lists and presets that the newer types swap in and the selections that come back, and does not mention stored profiles.

The need comes from what `TQualityProfiles` promises in its header. `FillQualityLevels` lists the stored profile names after the levels. When the output type moves to the other family, `ApplyQualityProfile` replaces those names in the quality list and in the custom-profile box, leaves the box without text, and lets a picked profile give way to the default level. The two families read different files, so a wrong file name or a missing clear would show users profiles that do not fit the lists beside them.

I write the profiles through the fixture's own `files` member, because `TQualityProfiles` gets that same object. The alternative is `AddCustomProfile`, but it needs a name prompt and message boxes, and that would bring fakes into cases that are only about listing. Two portable profiles, "Bus" and "Train", and one newer profile, "Tablet", are enough to tell the files apart and to show an order. The names are stored in alphabetical order, so the cases do not depend on whether the INI engine appends or sorts sections.

At start-up, the present checks give a box with 0 items. With the three profiles stored, the box should hold "Bus" and "Train", and the quality list should show the same two names from index `kQualityLevelCount` on. The stored "Bus" value selects frame rate item 2, while MP4's Normal preset shows 15. Expecting the usual Normal line of options, with "Normal Quality" still selected, therefore proves that listing a profile does not apply it.

For the move between families, I first select "Bus" in the box so that it has a text. `MemorySelector::SetItems` keeps the text when the items are replaced, so an implementation that only swapped the items would leave "Bus" above a list that no longer offers it. After picking `kH264`, both lists should offer only "Tablet" as a stored profile, and the text should be empty. A further pick of `kOpus` stays in the same family. Since a fill never clears its selector, I check there that "Tablet" is not listed a second time. Returning to type 0 should bring "Bus" and "Train" back in both places.

A picked profile needs its own case, because a numeric level carries over between types but a profile name of one family has no meaning in the other. I set the quality index to `kQualityLevelCount`, which is "Bus" under the portable types and "Tablet" under the newer ones, and expect "Normal Quality" after the move in each direction. I set that index without applying it, so the case makes no claim about what applying a picked profile does within one family.

The return trip also has to show that the default level's preset really runs. AAC at level 4 leaves the audio bitrate at 224, and the portable lists hold that value while HEVC is selected. Coming back with "Tablet" picked should select Normal, and AAC's Normal row then sets 128. If only the selection in the quality list were reset, the bitrate would still read 224, so this one value separates the two outcomes. Starting from Normal would leave 128 in either case and prove nothing.

The fixture gets one helper that stores the profiles and one that reads a list's items from a given index, since the quality list has to be read past its levels and the box from its start. Profiles are written only in the cases that ask for them, so the check for an empty box keeps its meaning. The opening comment gains a sentence on stored profiles. The program itself does not change, as these cases only pin down what its header already states.

@@ -5,7 +5,8 @@
  * level, and each pick has to be followed by it to take effect. MOV and M4A follow their own
  * preset rows, and aspect and volume are never set by a preset. The newer types from index 5 on
  * swap in their own lists and presets, and each family's selections come back when its lists
- * return.
+ * return. Stored custom profiles are listed after the quality levels, each family's from its
+ * own file.
  */
 #include "profiles/QualityProfiles.h"
 
@@ -60,6 +61,24 @@
         profiles.ApplyQualityProfile();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Two custom profiles of the portable types and one of the newer types, each in its family's
+    // file. Call it before StartUp, which reads the names.
+    void StoreProfiles() {
+        files.WriteProfile("Bus", "0|2|0|0|0|0");
+        files.WriteProfile("Train", "0|2|0|0|0|0");
+        files.WriteProfile(kModernProfileFile, "Tablet",
+                           "normal|At most 720p|Same as source|Constant quality|160|Same as source|48000");
+    }
+
+    // The items of a list from index `first` on.
+    static Names ItemsFrom(const ISelector& list, int first) {
+        Names items;
+        for (int i = first; i < list.Count(); ++i) items.push_back(list.Item(i));
+        return items;
+    }
+
     TempFolder folder;
     SelectorSet sel;
     TProfileFiles files;
@@ -87,6 +106,15 @@
     EXPECT_EQ(Options(), "- | 15 | 128 | 4:3 | 128 | 44100 | 200 | 2 channels, Stereo");
     EXPECT_EQ(sel.quality.Count(), 5);
     EXPECT_EQ(sel.customProfile.Count(), 0);
+}
+
+TEST_F(ProfilesSelection, StoredProfilesAreListedButNotAppliedAtStartUp) {
+    StoreProfiles();
+    StartUp();
+    EXPECT_EQ(ItemsFrom(sel.quality, kQualityLevelCount), (Names{"Bus", "Train"}));
+    EXPECT_EQ(ItemsFrom(sel.customProfile, 0), (Names{"Bus", "Train"}));
+    EXPECT_EQ(sel.quality.SelectedText(), "Normal Quality");
+    EXPECT_EQ(Options(), "- | 15 | 128 | 4:3 | 128 | 44100 | 200 | 2 channels, Stereo");
 }
 
 TEST_F(ProfilesSelection, OutputTypeAndQualityPickApplyTheirGroupRow) {
@@ -209,6 +237,36 @@
     EXPECT_EQ(Options(), "- | 15 | 512 | 4:3 | 224 | 22050 | 200 | 1 channel, Mono");
     EXPECT_EQ(sel.videoSize.Count(), 1);
     EXPECT_EQ(sel.volume.Count(), 21);
+}
+
+TEST_F(ProfilesSelection, EachFamilyListsTheProfilesOfItsOwnFile) {
+    StoreProfiles();
+    StartUp();
+    sel.customProfile.SetItemIndex(0);  // the box's text is now "Bus"
+    PickOutputType(kH264);
+    EXPECT_EQ(ItemsFrom(sel.quality, kQualityLevelCount), (Names{"Tablet"}));
+    EXPECT_EQ(ItemsFrom(sel.customProfile, 0), (Names{"Tablet"}));
+    EXPECT_EQ(sel.customProfile.Text(), "");
+    PickOutputType(kOpus);  // the same family: the name is not listed again
+    EXPECT_EQ(ItemsFrom(sel.quality, kQualityLevelCount), (Names{"Tablet"}));
+    PickOutputType(0);
+    EXPECT_EQ(ItemsFrom(sel.quality, kQualityLevelCount), (Names{"Bus", "Train"}));
+    EXPECT_EQ(ItemsFrom(sel.customProfile, 0), (Names{"Bus", "Train"}));
+}
+
+TEST_F(ProfilesSelection, APickedProfileGivesWayToNormalInTheOtherFamily) {
+    StoreProfiles();
+    StartUp();
+    PickOutputType(2);  // AAC
+    PickQuality(4);     // 224 audio, which the portable lists hold from here on
+    sel.quality.SetItemIndex(kQualityLevelCount);  // "Bus"
+    PickOutputType(kHevc);
+    EXPECT_EQ(sel.quality.SelectedText(), "Normal Quality");
+    sel.quality.SetItemIndex(kQualityLevelCount);  // "Tablet"
+    PickOutputType(2);
+    EXPECT_EQ(sel.quality.SelectedText(), "Normal Quality");
+    // AAC's Normal row is applied over the 224 that came back with the lists.
+    EXPECT_EQ(sel.audioBitrate.SelectedText(), "128");
 }
 
 // The lists of each family come back as they were left (aspect and volume, which no preset
